The chart tests build their schedules with the default number separators, so they cannot notice if the chart's description or its read-out ignores the locale a schedule was built with. A user whose locale groups digits with points and writes a decimal comma could then get wrongly punctuated amounts while the tests stay green. Check the description with exchanged separators and with a no-break space between the groups, covering both amounts and the period count. Check the read-out of a period with exchanged separators. The present checks must stay as they are.

The helper Rows turns a few numbers into the schedule that the chart functions read. It passes NumberLocale{} twice: once to ReadBackTerms and once to BuildScheduleRows. A test that goes through Rows therefore has no way to ask for other separators, and the schedule it gets always groups digits with a comma and marks decimals with a point.

That hides a real promise. ChartDescription is documented to write amounts and period numbers in the locale of the rows, and a ScheduleRows carries a writer for the locale it was built with. If the description or the read-out formatted its numbers with the default separators instead, text checks on schedules from Rows would still pass, because the default is also the locale of those rows. The mistake would show up only for a user with other regional settings, and a screen reader user would have the least chance of spotting the cause.

The smallest way in is a last parameter on Rows, a NumberLocale that defaults to the present one. Calls with five arguments compile as before and build the same schedule. A second helper for localized schedules would repeat the term set-up for the sake of one argument. Adding separator columns to an existing table of descriptions would make each of its rows state separators that do not matter to it, so I prefer a separate slot with its own table.

Only BuildScheduleRows gets the new parameter. ReadBackTerms formats each value and parses it again, and the result is a set of plain numbers that should be the same in any locale. If I passed the locale there too, a fault in parsing would surface as a wrong balance in a chart test. Leaving that call on the default keeps the new checks about the chart's words, and a comment in the helper says so, because the two calls now look inconsistent at first sight.

For the description I use a savings plan: nothing at the start, 100 deposited each period, 6 percent a year, 12 periods a year and 1200 periods. It suits the purpose because the last balance and the interest both need two group separators and the period count needs one. With the default separators, which are all that Rows offers now, the amounts read 100.00, 7,928,846.37 and 7,808,846.37, and the last period reads 1,200. With a point and a comma exchanged, the same schedule must give 100,00, 7.928.846,37 and 7.808.846,37, and period 1.200. The points that end the two sentences are punctuation, not separators, so they must not change.

The second case uses a no-break space between the groups. It is one character but two bytes in UTF-8, so it catches code that assumes one byte per separator, which the exchanged pair cannot do. In the literals I write those bytes in octal. A hexadecimal escape has no fixed length and would swallow the digits that come right after it, as in 928, whereas an octal escape ends after three digits. The slot takes the separators as QString columns and converts them with toStdString, which yields UTF-8, the encoding NumberLocale expects.

The read-out needs its own check, since ChartReadout is a separate function and could go wrong independently. The existing test asks for period 10 of a ten-period loan and expects a balance of -0.04, which has no group separator at all. I keep that check and add period 1 of the same loan with exchanged separators. The balance there is 10,000 plus 50 interest minus 1,027.71, so the lines must read Period 1, Balance 9.022,29 and Total Interest 50,00. This exercises both separators in one amount, and it also reads the first row, whose starting balance is the present value rather than an earlier row's end.

I do not check the grouping of a period number in the read-out. The documentation states the count format for the description, while its read-out examples show only a short number, so I would be guessing at a rule. The comment at the top of the tests lists what they cover, and it should mention that the words are checked with other separators too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The balance chart's arithmetic: round ticks, the value range, where periods and values fall
 // in the plot, the reduction to pixel columns against a brute-force minimum and maximum, and
-// the chart's words.
+// the chart's words, in the default separators and in those of other locales.
 
 #include "core/chart/chartdecimation.h"
 #include "core/chart/chartscale.h"
@@ -30,13 +30,15 @@
 
 // Builds the schedule the chart reads. `rate` is in percent a year: 6 with 12 periods a year makes
 // 0.5 % a period, so 10,000 earns 50.00 in the first one.
-ScheduleRows Rows(double pv, double pmt, double rate, double peryr, long long periods)
+ScheduleRows Rows(double pv, double pmt, double rate, double peryr, long long periods, const NumberLocale& locale = {})
 {
     // The 0 and the false are the same for each schedule here: payments fall at the end of a
     // period, and the order of the arguments differs from that of Rows.
     ScheduleTerms terms = ReadBackTerms(pv, 0, pmt, static_cast<double>(periods), peryr, rate, false, NumberLocale{});
     ScheduleRows rows;
-    BuildScheduleRows(terms, periods, NumberLocale{}, rows);
+    // `locale` is for the texts made from the rows. The terms above are plain numbers, the same in
+    // any locale, so they are read back in the default one.
+    BuildScheduleRows(terms, periods, locale, rows);
     return rows;
 }
 
@@ -339,6 +341,33 @@
         QCOMPARE(QString::fromStdString(ChartDescription(Rows(pv, pmt, 6, 12, periods))), description);
     }
 
+    void words_follow_the_locale_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("description");
+        // The points that end the sentences are no separators and stay as they are.
+        QTest::newRow("points between the groups, a decimal comma")
+            << "." << ","
+            << "The balance rises from 100,00 after period 1 to 7.928.846,37 after period 1.200. The total interest "
+               "is 7.808.846,37.";
+        // A no-break space is one character but two bytes of UTF-8. The bytes are in octal because
+        // a hexadecimal escape would take in the digits that follow it.
+        QTest::newRow("a no-break space between the groups")
+            << "\302\240" << ","
+            << "The balance rises from 100,00 after period 1 to 7\302\240928\302\240846,37 after period 1\302\240200. "
+               "The total interest is 7\302\240808\302\240846,37.";
+    }
+    void words_follow_the_locale()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, decimal);
+        QFETCH(QString, description);
+        const NumberLocale locale{group.toStdString(), decimal.toStdString()};
+        // A savings plan long enough for its amounts and its last period to have groups.
+        QCOMPARE(QString::fromStdString(ChartDescription(Rows(0, 100, 6, 12, 1200, locale))), description);
+    }
+
     void read_out_of_a_period()
     {
         const ScheduleRows rows = Rows(10000, -1027.71, 6, 12, 10);
@@ -346,6 +375,13 @@
         const std::array<std::string, 3> last = ChartReadout(rows, 10);
         QCOMPARE(QString::fromStdString(last[0] + "|" + last[1] + "|" + last[2]),
                  QString("Period 10|Balance -0.04|Total Interest 277.06"));
+
+        // The same loan with the separators exchanged. Its first balance, 10,000 + 50 - 1,027.71,
+        // is large enough to show both of them.
+        const ScheduleRows exchanged = Rows(10000, -1027.71, 6, 12, 10, NumberLocale{".", ","});
+        const std::array<std::string, 3> first = ChartReadout(exchanged, 1);
+        QCOMPARE(QString::fromStdString(first[0] + "|" + first[1] + "|" + first[2]),
+                 QString("Period 1|Balance 9.022,29|Total Interest 50,00"));
     }
 };
 
